The tests of the llvm-only entry over an argument array cover int64 sums and a single int32 result. An entry that stored a one-byte, two-byte, float, object or struct result with the wrong width, or that misread a float, struct or by-reference argument, would pass them, and void methods are not run through it at all. Please cover these result and argument kinds for that entry, including that the bytes after a result stay as they were and that a void method stores nothing. The integer-like cases should stay the same for this entry and for the native entry addresses.

The llvm-only entry takes a result address, an array of argument addresses and the interpreter's method record. Its present test runs static and instance sums over several parameter counts. It then makes one extra call, to `RetI4`, with a result buffer filled with 0xAA. That call is the only place where the test looks at how many bytes the entry stores, and it does so for int32 alone.

The width matters because the program has two conventions for results. `interp_entry`, which serves the entry thunks, stores an integer-like result widened to 8 bytes, since its caller reads a native int. `interp_entry_llvmonly` promises to store the result in its own layout. If the two were confused for one small type, the entry would overwrite whatever its caller keeps next to the result, and the sums would not show it because an int64 already fills 8 bytes.

`ResultsByKind` already has the right inputs: eight integer-like methods, each with an argument and the expected widened value. It only calls them through native entry addresses, though, and its table is local to that test. I move the table to namespace scope as `integer_results` and let both tests loop over it. A second copy would be shorter to write, but the two lists could then drift apart, and the point is that both entries agree on the same methods.

Each row needs to know the type its result has in memory. I considered a byte count per row with a `memcmp` against the expected value, but that compares the low bytes of an int64 and says nothing about sign. Instead each row carries a pointer to an instantiation of `llvmonly_integer`, such as `llvmonly_integer<int8_t>`. It reads the result as that type, and the conversion back to int64_t gives the widened value the table already states. The file uses function pointers in the same way in its table of parameter counts.

The work common to the kinds with a result sits in a template, `llvmonly_result`. It finds the method, fills a buffer of the result's size plus 8 bytes with 0xAA, calls the entry, copies the result out and checks that the 8 bytes after it are still 0xAA. It also compares the context's `stack_pointer` before and after the call, as the loop over parameter counts does. Eight spare bytes are enough to catch a widened store for any of the small types, because such a store ends within the first 8 bytes of the buffer.

Take `RetU1` with the argument -1. Under the present lines it is called through its native entry address only, where the whole return register must read 255. Under the new lines it also goes through the argument array: byte 0 of the buffer must be 0xFF, bytes 1 to 8 must still be 0xAA, and the value read as `uint8_t` is 255. A widened store would leave zeros in bytes 1 to 7 and fail.

`RetI1` with 255 shows the signed side. Its single stored byte is 0xFF, which read as `int8_t` gives -1, the value in the table. A widened store would put 0xFF in bytes 1 to 7, which again differs from 0xAA, so the fill value separates both kinds of mistake from a correct store.

The existing `RetI4` check moves into the new loop and loses nothing. The result must still be -1, and the bytes after the first four must still be 0xAA, now over 8 spare bytes instead of 4. One detail differs: the argument now lies in an int64_t cell rather than an int32_t one. On this little-endian target the low bytes are the same, so a narrower parameter reads the same value from that cell.

The results that are not integers follow in the same test, with the inputs that the native entry test uses for these methods: 1.5 gives 1.75 from `RetR8`, and 1.5f gives 2.0f from `RetR4`. `RetObject` must give back the object it received. For `RetTriple` I read the 24-byte struct as an array of three int64_t, so the test needs no second declaration of the struct and can compare the result with its inputs in one step.

Arguments get a test of their own. `Mixed9` takes integers of several widths, a float and doubles, each from a variable of its own type, and the weighted sum of 1 to 9 is 285. `Twice` covers the one exception to the rule of passing addresses: a by-reference argument goes into the array as the reference itself, not as the address of a variable holding it. So the array holds `&n`, and `n` must go from 21 to 42.

Structs by value belong with the test that already calls `SumPairA`, `SumPairB` and `SumExplicit` natively. There I pass the address of the same pair values and expect 42, -10 and 5. The native calls go through a compiled wrapper that the two plain pairs share, while the argument array bypasses that wrapper, so the interpreter copies the struct straight from the caller's memory. I leave `SumPacked` and `SumWide8` out, because the exact layout of their fields would have to be checked in the fixture first.

Void methods fit the loop over parameter counts. After the instance call, `result` holds `expected + bias_value`. The `V` method of the same count then runs with the same result address, and `result` must keep that value while the static field `last` takes `expected`. With three arguments, 3, 14 and 25, `expected` is 3 + 28 + 75 = 106, so `last` reads 106 and `result` stays 5000117.

For void calls I pass a real address rather than null. A null pointer would turn a stray store into a crash of the whole test program, whereas a known value in a local variable turns it into an ordinary failed expectation. `Twice` uses the same approach with a variable set to -1. This is also why void calls do not go through `llvmonly_result`, which has to read a value of its type.

If a method is missing from the fixture, the helper reports it through `EXPECT_NE` and returns a zero value. It returns a value, so it cannot use the fatal assertions, which need a void function. The comment above the argument-array test has to change as well, since the sentence about an int32 result describes a check that now lives elsewhere, and the summary at the top of the file should mention the wider coverage.

@@ -2,7 +2,8 @@
 // wrapper each signature gets (thunk or general form, shared by signatures of the same shape),
 // and calls through the entry addresses of Itp.Entry from C++ as a native caller makes them,
 // over every parameter count to 10 (static, instance and void) and each kind of result; the
-// llvm-only entry over an argument array and the llvm-only descriptors; structs sharing wrappers
+// llvm-only entry over an argument array (static, instance and void, with the bytes its results
+// take and the argument kinds it reads) and the llvm-only descriptors; structs sharing wrappers
 // through their tuple forms; the child-frame blocks of a run the dispatcher jumps past, and one
 // LMF wrapper for racing threads.
 #include <gtest/gtest.h>
@@ -130,6 +131,56 @@
     return self;
 }
 
+// The result of Entry's method `name` run through the llvm-only entry over the argument addresses
+// in args. The result must take the bytes of an R and no more: the buffer's bytes after it are
+// checked to be as they were.
+template <typename R>
+R llvmonly_result(const char *name, void **args)
+{
+    R result{};
+    VornMethod *method = fixture_method("Entry", name);
+    EXPECT_NE(method, nullptr) << name;
+    if (!method)
+        return result;
+    alignas(16) uint8_t buffer[sizeof(R) + 8];
+    memset(buffer, 0xAA, sizeof buffer);
+    uint8_t *sp_before = get_context()->stack_pointer;
+    vorn_interp_callbacks.entry_llvmonly(buffer, args, vorn_interp_get_imethod(method));
+    EXPECT_EQ(get_context()->stack_pointer, sp_before) << name;
+    memcpy(&result, buffer, sizeof result);
+    for (size_t i = sizeof result; i < sizeof buffer; i++)
+        EXPECT_EQ(buffer[i], 0xAA) << name << " byte " << i;
+    return result;
+}
+
+// The same for a method of one integer argument whose result is the integer type R, widened.
+template <typename R>
+int64_t llvmonly_integer(const char *name, int64_t arg)
+{
+    void *args[] = {&arg};
+    return llvmonly_result<R>(name, args);
+}
+
+// The methods with an integer-like result: the widened value expected of arg, and the call through
+// the llvm-only entry that reads the result as the type it has in memory.
+struct IntegerResult {
+    const char *method;
+    int64_t arg;
+    int64_t expected;
+    int64_t (*llvmonly)(const char *, int64_t);
+};
+
+const IntegerResult integer_results[] = {
+    {"RetI1", 255, -1, &llvmonly_integer<int8_t>},
+    {"RetU1", -1, 255, &llvmonly_integer<uint8_t>},
+    {"RetI2", 65535, -1, &llvmonly_integer<int16_t>},
+    {"RetU2", -1, 65535, &llvmonly_integer<uint16_t>},
+    {"RetChar", -1, 65535, &llvmonly_integer<uint16_t>},
+    {"RetBool", 7, 1, &llvmonly_integer<uint8_t>},
+    {"RetI4", -1, -1, &llvmonly_integer<int32_t>},
+    {"RetU4", -1, 0xFFFFFFFFll, &llvmonly_integer<uint32_t>},
+};
+
 TEST(InterpEntry, EveryArityStaticInstanceAndVoid)
 {
     ASSERT_TRUE(load_fixture());
@@ -159,8 +210,7 @@
 }
 
 // The llvm-only entry (slot 36): the argument addresses in one array, the address of 'this' first
-// for an instance method, any parameter count; the result stored in its own layout (an int32
-// result writes four bytes and leaves the rest of the buffer).
+// for an instance method, any parameter count; a void method leaves the result address alone.
 TEST(InterpEntry, LlvmOnlyEntryTakesAnArgumentArray)
 {
     ASSERT_TRUE(load_fixture());
@@ -191,18 +241,62 @@
         EXPECT_EQ(result, expected);
         entry(&result, instance, vorn_interp_get_imethod(inst));
         EXPECT_EQ(result, expected + bias_value);
+        VornMethod *v = fixture_method("Entry", ("V" + std::to_string(n)).c_str());
+        ASSERT_NE(v, nullptr);
+        entry(&result, statics, vorn_interp_get_imethod(v));
+        EXPECT_EQ(result, expected + bias_value);
+        EXPECT_EQ(entry_static_field("last"), expected);
         EXPECT_EQ(get_context()->stack_pointer, sp_before);
     }
-    int32_t minus_one = -1;
-    void *narrow[] = {&minus_one};
-    uint8_t buffer[8];
-    memset(buffer, 0xAA, sizeof buffer);
-    entry(buffer, narrow, vorn_interp_get_imethod(fixture_method("Entry", "RetI4")));
-    int32_t low;
-    memcpy(&low, buffer, sizeof low);
-    EXPECT_EQ(low, -1);
-    for (int i = 4; i < 8; i++)
-        EXPECT_EQ(buffer[i], 0xAA) << i;
+}
+
+// The llvm-only entry stores a result in its own layout, not widened as the entry thunks do: an
+// int8 takes one byte, an int32 four, a struct its whole size, and the bytes after it stay.
+TEST(InterpEntry, LlvmOnlyEntryStoresResultsByKind)
+{
+    ASSERT_TRUE(load_fixture());
+    EntryContextScope scope;
+    for (const IntegerResult &c : integer_results) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(c.llvmonly(c.method, c.arg), c.expected);
+    }
+    double r8 = 1.5;
+    void *r8_args[] = {&r8};
+    EXPECT_EQ(llvmonly_result<double>("RetR8", r8_args), 1.75);
+    float r4 = 1.5f;
+    void *r4_args[] = {&r4};
+    EXPECT_EQ(llvmonly_result<float>("RetR4", r4_args), 2.0f);
+    VornObject *obj = entry_object(1);
+    ASSERT_NE(obj, nullptr);
+    void *obj_args[] = {&obj};
+    EXPECT_EQ(llvmonly_result<VornObject *>("RetObject", obj_args), obj);
+    std::array<int64_t, 3> fields = {-1, 2, -3};
+    void *triple_args[] = {&fields[0], &fields[1], &fields[2]};
+    EXPECT_EQ((llvmonly_result<std::array<int64_t, 3>>("RetTriple", triple_args)), fields);
+}
+
+// Each argument is read from its address as its parameter's type; a by-reference argument is in
+// the array as the reference itself.
+TEST(InterpEntry, LlvmOnlyEntryReadsArgumentsByType)
+{
+    ASSERT_TRUE(load_fixture());
+    EntryContextScope scope;
+    int32_t a = 1, i = 9;
+    double b = 2, h = 8;
+    int8_t c = 3;
+    float d = 4;
+    int64_t e = 5;
+    uint16_t f = 6;
+    intptr_t g = 7;
+    void *mixed[] = {&a, &b, &c, &d, &e, &f, &g, &h, &i};
+    EXPECT_EQ(llvmonly_result<double>("Mixed9", mixed), 285.0);
+    VornMethod *twice = fixture_method("Entry", "Twice");
+    ASSERT_NE(twice, nullptr);
+    int64_t n = 21, no_result = -1;
+    void *reference[] = {&n};
+    vorn_interp_callbacks.entry_llvmonly(&no_result, reference, vorn_interp_get_imethod(twice));
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(no_result, -1);
 }
 
 // The llvm-only descriptor of a method: the compiled signature wrapper with, as its argument, a
@@ -251,17 +345,7 @@
 {
     ASSERT_TRUE(load_fixture());
     EntryContextScope scope;
-    struct Case {
-        const char *method;
-        int64_t arg;
-        int64_t expected;
-    };
-    const Case cases[] = {
-        {"RetI1", 255, -1},       {"RetU1", -1, 255},      {"RetI2", 65535, -1},
-        {"RetU2", -1, 65535},     {"RetChar", -1, 65535},  {"RetBool", 7, 1},
-        {"RetI4", -1, -1},        {"RetU4", -1, 0xFFFFFFFFll},
-    };
-    for (const Case &c : cases) {
+    for (const IntegerResult &c : integer_results) {
         SCOPED_TRACE(c.method);
         void *entry = entry_address_of(c.method);
         ASSERT_NE(entry, nullptr);
@@ -358,6 +442,14 @@
     EXPECT_EQ(reinterpret_cast<int32_t (*)(Pair)>(entry_address_of("SumPairA"))(Pair{40, 2}), 42);
     EXPECT_EQ(reinterpret_cast<int32_t (*)(Pair)>(entry_address_of("SumPairB"))(Pair{-7, 3}), -10);
     EXPECT_EQ(reinterpret_cast<int32_t (*)(Pair)>(entry_address_of("SumExplicit"))(Pair{5, 6}), 5);
+    // The llvm-only entry takes the struct's address, without a wrapper in between.
+    auto from_array = [](const char *name, Pair value) {
+        void *args[] = {&value};
+        return llvmonly_result<int32_t>(name, args);
+    };
+    EXPECT_EQ(from_array("SumPairA", Pair{40, 2}), 42);
+    EXPECT_EQ(from_array("SumPairB", Pair{-7, 3}), -10);
+    EXPECT_EQ(from_array("SumExplicit", Pair{5, 6}), 5);
 }
 
 // The entry of a delegate type's Invoke, called natively with a delegate, runs the invoke wrapper
